The TMS57002 program tests run each effect program one way: Execute with 256 cycles a sample. Boards also give a pass 250 cycles, and WalkChains is meant to be the reference for the compiled words, yet no program here is played either way. A fault in one of them would go unnoticed in this file. Each program in these tests should be played with 256 cycles, with 250 cycles and through WalkChains. The three must agree on output 0 at every sample, and afterwards on the serial outputs, data memory 0 and external memory. The present expected values stay.

The tests in this file play whole effect programs and compare what comes out with values worked out by hand. Today they all go through Play, which calls Sample(t, x) for each input and collects the results. Sample has a cycles parameter that defaults to 256, and Play never passes another value, so each program runs in exactly one way. The comment at the top of the file says the same thing with "Execute(256)".

That leaves two ways of running a pass untouched here. The processor's FilterOutput callers use 250 or 256 cycles depending on the board, and WalkChains runs the same cycles over the decoded chains as the reference that the compiled words are held to. These programs are the realistic ones, with multiplier delays, external transfers and mode bits working together. They are therefore a good place to hold the three ways to each other.

The expected values in the tests already fix what is right for the 256-cycle run. I want to keep those checks exactly as they are and add agreement on top of them. If the 256-cycle board gives the right samples, and the other two give the same samples as that board, then all three are right. No test has to compute its expectation a second time.

So I replace the free function Play with a small class, Boards, that loads one program onto three separate TMS57002 objects through the existing Board helper. Its Play method feeds each input to all three in lockstep. The first board runs with Sample's default of 256 cycles, the second with 250, and the third through a new helper, WalkedSample, which does the same ProcessSample exchange and then calls WalkChains(256). The method returns the first board's outputs, so the tests use the result as before.

The alternative that googletest suggests is a parameterised suite, with each TEST turned into a TEST_P and the way of running as its parameter. That would check each way against the expected values, but it would rename every test case, which could upset a name filter somewhere. It would also keep the runs apart, so they could not be compared with each other in memory. A loop inside every test has the same second drawback and repeats itself five times. Lockstep boards keep the test names and report the first sample at which the runs part.

The pass-through test shows the difference. Its inputs are 1, -1, 32767, -32768, 12345, -23456, 0 and 7, and outputs come back one sample late. Under the present lines the 32767 fed at sample 2 must come back at sample 3 from the one board that runs. Under the new lines the same 32767 must also come back at sample 3 from the 250-cycle board and from the WalkChains board, and a mismatch names the board and the sample.

The same example shows a gap at the end. The last input, 7, produces an output that only another ProcessSample would hand back, so the returned vector never contains it. For that reason Play compares the SerialOut arrays of the boards after the last sample. This does not prove that the stored value is 7, but it does prove that the three boards have stored the same thing, which the returned samples alone cannot show.

For the delay line and the echo, the sample stream is also not the whole result. With a delay of 5, the last few inputs of the delay-line test are written to external memory and never read back within the 20 samples. A run that wrote a wrong word there would still return the right outputs. Comparing ExternalMemory and DataMemory0 after playing covers those words. I do this once per call of Play and not once per sample, because the external memory has 0x40000 units and one comparison at the end is enough.

I deliberately do not compare the accumulator, the multiplier pipeline or the remaining cycle count. A board that gets 250 cycles may legitimately leave such internal values in another state than one that gets 256, and that would probably have to be checked register by register. Outputs and memories are what a listener or a later pass depends on, so they are the right thing to pin down. The programs are also short enough, ending in an idle word, that 250 cycles should leave none of their work undone.

The gain-of-two test keeps its loop over saturating and wrapping. At its peak, sample 16, the input is 32767 and twice that is 65534. The saturating pass must give 32767 and the wrapping pass must give -2, both returned at sample 17. Today only the 256-cycle run is held to these values. With Boards built inside the loop, each setting gets three fresh boards, and all of them must deliver the 32767 or the -2.

The half-gain test needs a little more care because it looks inside the processor. It records nodes_used of the decode cache after the first period and expects the same number after the second. Boards therefore offers NodesUsed, which returns the counts of all three boards as a vector. I prefer a vector to a sum, because a change on one board can then not be cancelled by a change on another, and the failure text shows which count moved. WalkChains runs the chains of the same cache, so its second period should decode nothing new either.

That test also plays twice on the same processor state, since the second period must start with the last output of the first. Boards is an object for this reason, and not a function that builds its boards on each call. The other four tests play once, so they can build a temporary and call Play on it directly. The three processors are held by unique_ptr, as Board already returns them, which keeps these large objects off the stack.

The comparisons inside Play use EXPECT and not ASSERT, because Play returns a vector and a fatal assertion needs a void function. A broken run may then print several lines, but the first of them gives the sample where the trouble starts. The file comment has to change too, since "Execute(256)" would no longer be the whole truth. Nothing outside the tests is affected, and the inputs and expected values stay as they are.

@@ -1,6 +1,8 @@
 // TMS57002 effect programs as a board runs them: reset, program and
 // coefficients through the host port, then for every sample ProcessSample
-// and Execute(256), with samples in and out through the sample ports.
+// and Execute, with samples in and out through the sample ports. Each
+// program is played with the 256 and the 250 cycles a sample that boards
+// give and, as the reference, step by step through WalkChains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,52 @@
   return t;
 }
 
-std::vector<int32_t> Play(T& t, const std::vector<int32_t>& input) {
-  std::vector<int32_t> out;
-  for (int32_t x : input) out.push_back(Sample(t, x));
-  return out;
+// One sample as Sample gives it, with the pass run by WalkChains.
+int32_t WalkedSample(T& t, int32_t input) {
+  const int32_t zero = 0;
+  const int32_t* in[4] = {&input, &zero, &zero, &zero};
+  int32_t out[4];
+  t.ProcessSample(in, out);
+  t.WalkChains(256);
+  return out[0];
 }
+
+// One program on three boards side by side: 256 cycles a sample, 250 cycles
+// a sample, and WalkChains.
+class Boards {
+ public:
+  explicit Boards(const Program& p) : full_(Board(p)), short_(Board(p)), walked_(Board(p)) {}
+
+  // Plays `input` on all three, which must agree, and returns the outputs.
+  std::vector<int32_t> Play(const std::vector<int32_t>& input) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < input.size(); ++i) {
+      out.push_back(Sample(*full_, input[i]));
+      EXPECT_EQ(Sample(*short_, input[i], 250), out[i]) << "250 cycles, sample " << i;
+      EXPECT_EQ(WalkedSample(*walked_, input[i]), out[i]) << "WalkChains, sample " << i;
+    }
+    ExpectSameMemories(*short_, "250 cycles");
+    ExpectSameMemories(*walked_, "WalkChains");
+    return out;
+  }
+
+  // The decode cache nodes in use on each board.
+  std::vector<uint32_t> NodesUsed() const {
+    return {full_->DecodeCache.nodes_used, short_->DecodeCache.nodes_used, walked_->DecodeCache.nodes_used};
+  }
+
+ private:
+  // The outputs of the last pass, which no ProcessSample has fetched yet,
+  // and the memories.
+  void ExpectSameMemories(const T& other, const char* what) const {
+    const T& t = *full_;
+    EXPECT_TRUE(std::equal(std::begin(t.SerialOut), std::end(t.SerialOut), other.SerialOut)) << what;
+    EXPECT_TRUE(std::equal(std::begin(t.DataMemory0), std::end(t.DataMemory0), other.DataMemory0)) << what;
+    EXPECT_TRUE(std::equal(std::begin(t.ExternalMemory), std::end(t.ExternalMemory), other.ExternalMemory)) << what;
+  }
+
+  std::unique_ptr<T> full_, short_, walked_;
+};
 
 std::vector<int32_t> Sine(int periods, int length, double amplitude) {
   std::vector<int32_t> s;
@@ -48,9 +91,8 @@
   Program p;
   p.st0 = T::kInput16;
   p.words = {ins(LDMHD, STSI0D, data_at(0)), ins(0, STMSO0), kIdleWord};
-  auto t = Board(p);
   const std::vector<int32_t> in = {1, -1, 32767, -32768, 12345, -23456, 0, 7};
-  ExpectOneSampleLate(Play(*t, in), in, "pass-through");
+  ExpectOneSampleLate(Boards(p).Play(in), in, "pass-through");
 }
 
 TEST(TMS57002Programs, GainOfHalfByMpycdHalvesASine) {
@@ -58,18 +100,18 @@
   p.st0 = T::kInput16;
   p.words = {ins(MPYCD, STSI0D, data_at(0)), kNopWord, ins(0, STMSO0), kIdleWord};
   p.coefficients = {0x40000000};  // 0.5
-  auto t = Board(p);
+  Boards boards(p);
   const std::vector<int32_t> in = Sine(1, 64, 30000);
   std::vector<int32_t> half;
   for (int32_t x : in) half.push_back(x >> 1);
 
-  const std::vector<int32_t> first = Play(*t, in);
+  const std::vector<int32_t> first = boards.Play(in);
   ExpectOneSampleLate(first, half, "gain 0.5");
-  const uint32_t nodes = t->DecodeCache.nodes_used;
+  const std::vector<uint32_t> nodes = boards.NodesUsed();
 
   // The second period runs from the decode cache and gives the same.
-  const std::vector<int32_t> second = Play(*t, in);
-  EXPECT_EQ(t->DecodeCache.nodes_used, nodes) << "nothing decoded again";
+  const std::vector<int32_t> second = boards.Play(in);
+  EXPECT_EQ(boards.NodesUsed(), nodes) << "nothing decoded again";
   EXPECT_EQ(second[0], half.back());
   EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), second.begin() + 1));
 }
@@ -82,11 +124,10 @@
     p.st1 = 1u << T::kMacOutShiftShift | (saturate ? T::kMacSaturate : 0u);
     p.words = {ins(MPYCD, STSI0D, data_at(0)), kNopWord, ins(0, STMSO0), kIdleWord};
     p.coefficients = {0x40000000};
-    auto t = Board(p);
     const std::vector<int32_t> in = Sine(1, 64, 32767);
     std::vector<int32_t> doubled;
     for (int32_t x : in) doubled.push_back(saturate ? std::clamp(2 * x, -32768, 32767) : int16_t(2 * x));
-    ExpectOneSampleLate(Play(*t, in), doubled, saturate ? "saturating" : "wrapping");
+    ExpectOneSampleLate(Boards(p).Play(in), doubled, saturate ? "saturating" : "wrapping");
     EXPECT_EQ(doubled[16], saturate ? 32767 : -2) << "the peak";
   }
 }
@@ -107,21 +148,19 @@
       ins(0, STMSO0),
       kIdleWord,
   };
-  auto t = Board(p);
   std::vector<int32_t> in(20, 0);
   in[0] = 12000;
   in[3] = -7000;
   std::vector<int32_t> delayed(in.size(), 0);
   for (size_t i = kDelay; i < in.size(); ++i) delayed[i] = in[i - kDelay];
-  ExpectOneSampleLate(Play(*t, in), delayed, "delay line");
+  ExpectOneSampleLate(Boards(p).Play(in), delayed, "delay line");
 }
 
 TEST(TMS57002Programs, EchoFeedsBackAtHalfLevel) {
   constexpr int kDelay = 7;
-  auto t = Board(EchoProgram(kDelay));
   std::vector<int32_t> in(6 * kDelay, 0);
   in[0] = 16000;
-  const std::vector<int32_t> out = Play(*t, in);
+  const std::vector<int32_t> out = Boards(EchoProgram(kDelay)).Play(in);
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t n = i - 1;  // one sample late
     const int32_t expected = i > 0 && n % kDelay == 0 ? 16000 >> (n / kDelay) : 0;
